Reading a sprite, sound or scene name from a scene file follows one rule: the value must be a string, and the field takes it only if the load context accepts the name. That rule is written out three times, and each copy extracts the string twice. State it once, so that the three kinds cannot drift apart. Error messages, paths and stored values must stay as they are.

`readSprite`, `readSound` and `SceneCodec::read` have the same body. Each one reports a non-string through `ctx.expected`, asks the context whether the name is acceptable, and assigns the field's `name` only on a yes. The differences are the wording of the expectation, the context method that is asked, and the way the field is reached. Each copy also calls `j.get<std::string>()` once for the check and again for the assignment, so an accepted name is built twice. The rule that a refused name leaves the earlier one in place is explained only beside the sprite version, although the other two depend on it just as much.

I put the rule into one function, `readAssetName`, which takes the target string, the expectation text and a pointer to the `LoadContext` method that does the check. `checkSprite`, `checkSound` and `checkScene` are public virtual members of the same signature, so a single pointer type covers all three. A call through a pointer to a virtual member still dispatches to the override, so the loader's own implementation is the one that answers. A template over the reference type would also work, but it would still need a way to choose the check for each type. Passing `name` directly is simpler, because all three structs hold a plain `std::string`.

I leave `SceneCodec` as a class and change only the body of its `read`, so the codec keeps its place and its interface. `readPrefab` stays out of this: it fills a `PrefabRef`, which carries a shared pointer besides the name, and the context's `prefab` returns that whole reference instead of a yes or no. Forcing it into the same function would need a special case that cancels the gain.

Take a sprite field that holds "hero" and a JSON value of 12. Under the present lines `ctx.expected` receives "sprite name" and the field still says "hero"; under the new lines the same call is made with the same path, and the field is equally untouched. If the value is "ghost" and `checkSprite` returns false, both forms keep "hero" and leave the reporting to the check. If `checkSprite` returns true, both store "ghost", but the present code builds two temporary strings on the way, while the new code reads the JSON's own string through `get_ref` and copies it once into the field. `get_ref` needs the value to be a string, and the `is_string` test before it guarantees that.

A test should pin down, for each of the three kinds, that a non-string gives one error with that kind's own wording, that a refused name leaves the previous value, and that an accepted name replaces it. The likeliest slip here is pairing a kind with the wrong check, so a context whose three checks accept different names would expose it. An empty scene name deserves a case too: it is a string, so it must still reach `checkScene`, which is documented to report it.

@@ -182,16 +182,26 @@
     ctx.expected(path, what, j);
 }
 
-void readSprite(const json& j, SpriteRef& out, LoadContext& ctx, const std::string& path) {
-    if (!j.is_string()) return ctx.expected(path, "sprite name", j);
+// The context's test of one kind of name; it reports a name it refuses.
+using NameCheck = bool (LoadContext::*)(const std::string& path, const std::string& name);
+
+// The one rule for sprites, sounds and scenes; `what` is the expectation shown for a value that is
+// not a string.
+void readAssetName(const json& j, std::string& name, const char* what, NameCheck check, LoadContext& ctx,
+                   const std::string& path) {
+    if (!j.is_string()) return ctx.expected(path, what, j);
+    const auto& found = j.get_ref<const std::string&>();
     // The name is stored only if the context accepts it; otherwise the field keeps its earlier
     // name.
-    if (ctx.checkSprite(path, j.get<std::string>())) out.name = j.get<std::string>();
+    if ((ctx.*check)(path, found)) name = found;
+}
+
+void readSprite(const json& j, SpriteRef& out, LoadContext& ctx, const std::string& path) {
+    readAssetName(j, out.name, "sprite name", &LoadContext::checkSprite, ctx, path);
 }
 
 void readSound(const json& j, SoundRef& out, LoadContext& ctx, const std::string& path) {
-    if (!j.is_string()) return ctx.expected(path, "sound name", j);
-    if (ctx.checkSound(path, j.get<std::string>())) out.name = j.get<std::string>();
+    readAssetName(j, out.name, "sound name", &LoadContext::checkSound, ctx, path);
 }
 
 void readPrefab(const json& j, PrefabRef& out, LoadContext& ctx, const std::string& path) {
@@ -347,8 +357,7 @@
 public:
     SceneCodec() : FieldCodec("scene") {}
     void read(const json& j, void* field, LoadContext& ctx, const std::string& path) const override {
-        if (!j.is_string()) return ctx.expected(path, "scene name", j);
-        if (ctx.checkScene(path, j.get<std::string>())) static_cast<SceneRef*>(field)->name = j.get<std::string>();
+        readAssetName(j, static_cast<SceneRef*>(field)->name, "scene name", &LoadContext::checkScene, ctx, path);
     }
     void write(const void* field, DumpWriter& out) const override {
         out.nameOrNull(static_cast<const SceneRef*>(field)->name);
